The skin import test for a caller's earlier messages tries just one caller list: a warning with an error posted on top. An import that turned an older error into a warning, promoted a newest warning to an error, or misbehaved when the caller left nothing would go unnoticed.

Check every import case in the test against these caller lists as well: two errors, an error under a newer warning, and an empty list. The caller's messages must remain the same objects in the same places, with text and kind unchanged, and only warnings from the import may sit above them. Keep the present coverage.

The loop over the import cases clears BtGlobalMessages, posts the warning "older" and then the error "mine", and keeps a pointer to each. After the import it collects the list newest first into chain and expects the last two entries to be those pointers. That is a sound check, but it is tied to one shape of caller list, because the number 2 and the two kinds are written straight into the assertions.

The shape matters because of how the import shields the caller's messages. BtMessageScope, which wf_skin_import.h names as the import's message scope, marks a caller's error only when it is the newest message, lets it read as a warning meanwhile, and makes it an error again at the end. BtHasError also looks only at the newest message. So the kind of the newest message and the kinds beneath it are separate situations, and the present test covers a newest error with a warning beneath.

Three other lists are worth having. With two errors, the newest is set aside and restored while the older one has to stay an error throughout. With an error under a newer warning, nothing is set aside, so the warning must not come back as an error and the error below must not lose its kind. With an empty list there is nothing to protect, and whatever is on the list afterwards belongs to the import.

I turn the body of the test into a fixture member, expectKept, that takes the caller's messages oldest first, each with its kind and text. Each caller list then gets its own short TEST_F. The alternative is one more loop around the cases inside the single test, but then every list shares one model, and the arm body keeps collecting polygons from all the previous rounds. Separate tests start from a fresh fixture, run the same sequence of imports as today, and name the failing list by the test's name. The existing test keeps its name and its two messages.

Posting becomes a loop that calls BtWarning or BtError by the kind of each entry and records BtGlobalMessages.head() right after each post, so posted is in the same oldest-first order as the input. I wrap the text in BtStr to choose the overload that takes a finished text. The const char* overload is a printf format, and passing it a string that is not a literal invites a format warning from the compiler.

On the checking side, chain is newest first and the caller's list is oldest first, so the caller's entry i belongs at chain[chain.size() - 1 - i]. I compare that pointer with posted[i], then read the text and the kind from the entry found in the chain. Reading through the chain is safer than reading through the remembered pointer: if an import ever replaced a message, the remembered pointer could dangle, while the chain entry is still live. When the pointer comparison holds, both are the same object, so nothing is loosened.

Take the present list, "older" and "mine", in a case where c.skinWarns is false. Today chain has two entries, chain[1] must be older and chain[0] must be mine, and chain.size() > 2 is false as expected. With the new lines messages.size() is 2, so above is 0, i = 0 looks at chain[1] and i = 1 looks at chain[0]. The texts must be "older" and "mine" and the kinds a warning and an error. The text of "older" is now checked too, which the present assertions leave out.

Now take the empty list. The present assertion ASSERT_GE(chain.size(), 2u) could not even be met by an import that posts nothing. With the new lines the lower bound is 0, the loop over the caller's entries does not run, and above equals chain.size(). Where c.skinWarns is false, the list must therefore still be empty; where it is true, at least one message must be there and all of them must be warnings. That also guards against an import that ends with its own error still standing as an error.

The polygon count check stays as it is, because a caller's messages must not stop an available skin from being read, whatever their kinds. Its comment speaks of the caller's error, which is too narrow for an error under a warning and wrong for an empty list, so I word it for the messages in general. The same goes for the comment that says both messages are still on the list, and for the opening comment, which promises that the newest message is an error.

The ASSERT_GE on the chain length has to stay fatal, since the subtraction for above would wrap around on a shorter chain. It now leaves expectKept instead of the test body, which comes to the same thing because each test only makes that one call. I also add a SCOPED_TRACE with the text of the caller's message, so a failure tells which message changed as well as which import case it happened in. The new expectations rest on the documented contract of the scope and on what the present cases already require of the imports, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The messages a caller left on the global list before a skin import, its newest an error:
-// every import form keeps them as the same messages (pointers to them stay good), the error
-// an error again, under the import's own messages.
+// The messages a caller left on the global list before a skin import, errors or warnings:
+// every import form keeps them as the same messages (pointers to them stay good), each of
+// the kind it was posted as, under the import's own messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +33,17 @@
         p.path = dir.file(name).c_str();
         return p;
     }
+
+    struct CallerMessage {
+        bool isWarning;
+        const char* text;
+    };
+    // Runs every import form with just `messages` (oldest first) on the global list and
+    // checks that each of them is kept as it was.
+    void expectKept(const std::vector<CallerMessage>& messages);
 };
 
-TEST_F(SkinImportCallerMessages, CallersMessagesStayTheSameObjects) {
+void SkinImportCallerMessages::expectKept(const std::vector<CallerMessage>& messages) {
     using Import = std::function<void(BaModelData&, const BaSkinFileParams&)>;
     const Import one = [](BaModelData& m, const BaSkinFileParams& p) {
         BaWFImportSkin(m, p, nullptr, true, false, false);
@@ -65,28 +73,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BtGlobalMessages.clear();
-        BtWarning("older");
-        BtMessage* older = BtGlobalMessages.head();
-        BtError("mine");
-        BtMessage* mine = BtGlobalMessages.head();
+        std::vector<const BtMessage*> posted;  // the caller's, oldest first
+        for (const CallerMessage& message : messages) {
+            if (message.isWarning)
+                BtWarning(BtStr(message.text));
+            else
+                BtError(BtStr(message.text));
+            posted.push_back(BtGlobalMessages.head());
+        }
         const int armPolygons = int(model.findBody("arm")->polygonList.count);
         c.import(model, params(c.skin));
-        // The caller's error keeps no skin from being read: a skin that is there is imported.
+        // The caller's messages keep no skin from being read: a skin that is there is imported.
         EXPECT_EQ(int(model.findBody("arm")->polygonList.count) > armPolygons, !c.skinWarns);
 
-        // Both are still on the list, as they were, each where it was.
+        // All are still on the list, as they were, each where it was.
         std::vector<const BtMessage*> chain;
         for (const BtMessage* m = BtGlobalMessages.head(); m; m = m->older()) chain.push_back(m);
-        ASSERT_GE(chain.size(), 2u);
-        EXPECT_EQ(chain[chain.size() - 1], older);
-        EXPECT_EQ(chain[chain.size() - 2], mine);
-        EXPECT_STREQ(mine->text().c_str(), "mine");
-        EXPECT_TRUE(mine->isError());
-        EXPECT_TRUE(older->isWarning());
+        ASSERT_GE(chain.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(messages[i].text);
+            const BtMessage* kept = chain[chain.size() - 1 - i];
+            EXPECT_EQ(kept, posted[i]);
+            EXPECT_STREQ(kept->text().c_str(), messages[i].text);
+            EXPECT_EQ(kept->isWarning(), messages[i].isWarning);
+        }
         // What the import posted is above them, warnings only.
-        EXPECT_EQ(chain.size() > 2, c.skinWarns);
-        for (std::size_t i = 0; i + 2 < chain.size(); ++i) EXPECT_TRUE(chain[i]->isWarning()) << i;
+        const std::size_t above = chain.size() - messages.size();
+        EXPECT_EQ(above > 0, c.skinWarns);
+        for (std::size_t i = 0; i < above; ++i) EXPECT_TRUE(chain[i]->isWarning()) << i;
     }
 }
 
+TEST_F(SkinImportCallerMessages, CallersMessagesStayTheSameObjects) {
+    expectKept({{true, "older"}, {false, "mine"}});
+}
+
+// Only the newest error is set aside during the import; the one below stays an error too.
+TEST_F(SkinImportCallerMessages, TwoErrorsStayErrors) {
+    expectKept({{false, "first"}, {false, "second"}});
+}
+
+// A newest warning does not come back as an error, nor the error below it as a warning.
+TEST_F(SkinImportCallerMessages, ErrorUnderAWarningStaysAnError) {
+    expectKept({{false, "mine"}, {true, "newer"}});
+}
+
+TEST_F(SkinImportCallerMessages, EmptyListGetsOnlyTheImportsWarnings) {
+    expectKept({});
+}
+
 }  // namespace skin_import_caller_messages
